When a UI test fails inside the fixture, the failure often says too little to act on. A missing control is reported without saying what the window does contain. A queue that never goes idle gives no clue which messages keep arriving. Dialog failures omit the boxes that were shown, the colour answers left over, and whether a box merely came out of order. A failed temporary directory or picture gives no reason or path. Make these failures carry that context. Keep the present wording intact, and do not change which tests pass or fail.

The fixture detects its failures correctly, but several of its messages stop at the bare fact. In PointOf, a failed lookup produces "no control named" plus the requested name and nothing else. The person reading the log then has to open the skin markup, or rerun under a debugger, to learn whether the name is a typo, the window is the wrong one, or the layout never loaded. At the moment of failure the fixture holds the window handle, so it can answer that question itself.

The other messages have the same shape. PumpUntilIdle gives up after 100000 messages and says only "message queue never went idle", although it has just handled each of them. VerifyDialogs says that an expected box was not shown, yet boxes_seen_ records every box that did appear. OnMessageBox names the front expectation but not the others. SetUp asserts that mkdtemp returned a directory without giving errno, and SavePng expects success without naming the file.

The main constraint is that the outcome of a test must not move. Each place that reports one failure today should still report one, under the same condition, and the present text should remain as a contiguous part of the new one. Tests of the fixture itself probably match substrings of these messages, so I append context after the existing words. In particular I do not make Click fail for a hidden or disabled control, tempting as that is, because a test may deliberately click one to show that nothing happens.

I put the formatting in functions in an unnamed namespace. They need no access to the fixture, so the class keeps its declaration and no test has to know about them. ExpectedBox is a private type, so OnMessageBox copies the text parts into a vector of strings before handing them to a helper. That copy is made only on the failing path.

For a missing control, I walk the tree from the manager's GetRoot with CControlUI::FindControl and a callback that collects non-empty names and always returns null, which the declaration documents as "go on". I pass no flags, which should mean that hidden controls are collected too, since PointOf does not ask about visibility either. FindSubControlsByClass would be the alternative, but it needs a class name and would miss controls of other classes.

A large window can have hundreds of names, so I cap each quoted list at 40 entries and state how many were left out. With a cap, order matters: tree order could hide the one useful name. I therefore remove duplicates and sort by edit distance from the requested name. The distance is the usual single-row computation, and it runs only once the lookup has already failed, so its cost does not touch passing tests.

Take a window whose named controls are "title" and "ok_btn", and a test that clicks "ok_bnt". Today the message is: no control named ok_bnt. With the change it continues with: named controls, closest first: "ok_btn", "title". The first name is two substitutions away, while "title" shares no aligned letters and is six edits away. The typo is obvious without opening any other file.

Three situations have no names to list, and they mean different things. FromWindow can return null, because the handle is not a toolkit window or the window is gone. The manager can have no root yet. Or the tree can exist with every control unnamed. I give each its own sentence, since an empty list would look the same for all three and send the reader in the wrong direction.

For the queue that never empties, recording all 100000 messages would be wasteful, and the early ones may belong to legitimate start-up work. I count only the final 1000 rounds, by message number, and print the five most frequent. If a handler keeps re-posting WM_APP + 3 and nothing else arrives, the failure ends with "WM_APP+3 x1000". The limit stays at 100000, now under a name, because the sampling condition has to refer to it as well. Normal pumps return long before round 99000 and never touch the map.

Message numbers need to be readable. Most re-posting in an application uses the private ranges, so I print those as an offset from WM_USER or WM_APP, which is how code usually defines them. WM_PAINT, WM_TIMER and WM_MOUSEMOVE get their names because they are the likely system messages in a loop. Anything else is printed in hexadecimal, which can be looked up in the message table. A complete name table would be long and would need upkeep for little gain.

Dialog order deserves special treatment, because the comment in OnMessageBox already describes the trap: with "delete" and "saved" queued, a box saying "Layout saved" fails and leaves both queued. Today the message mentions only "delete", so the box looks wholly unexpected. Now it goes on to say that the text matches expectation 2 of the 2 queued, which points at the order. If no later expectation matches either, the whole queue is listed. With an empty queue the text is exactly what it is now.

I considered letting the handler accept a later expectation instead of merely reporting it. That would change the contract, since the fixture promises that expectations are met in the order they were set, and tests rely on this to check sequences. The handler therefore still compares only the front, still leaves the queue alone on a mismatch and still returns 0.

In VerifyDialogs each unmet box expectation now also gives the captions and texts already shown, or says that none was. The mutex is already held there, so boxes_seen_ is read directly; calling MessageBoxesSeen would lock the same non-recursive mutex again. For colours, the failure keeps its count and adds the queued answers, so an expectation of 0x0000FF00 followed by a cancelled dialog reads "0x0000FF00, cancel". Both queues are still cleared afterwards, so TearDown does not repeat anything.

The two file-system cases are small. errno is copied right after mkdtemp, because the assertion machinery allocates memory before the streamed text is evaluated and could overwrite it. SavePng builds the path once and uses it for both the call and the message. A test should pin down the out-of-order message box, the closest-first order for a misspelt control and the message for a window without a paint manager. It should also check that each still yields a single non-fatal failure containing the old wording.

@@ -4,20 +4,139 @@
  * drains the queue, checks the dialogs and then undoes the handlers, clock and skin. Input helpers
  * find a control by name, act on its centre through the simulated input and pump messages, so the
  * effects are there when they return. Expected dialogs wait in queues under a mutex, and the
- * handlers take their answers from the front.
+ * handlers take their answers from the front. Failures carry what the fixture knows at that moment,
+ * such as the names a window does have, so that a log alone is often enough to find the cause.
  */
 #include "ui_test.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
 #include "platform/input.h"
 
 namespace platform::testing {
+
+namespace {
+
+// PumpUntilIdle gives up after kMaxPumped messages. It counts the last kSampled of them by number,
+// for its failure text.
+constexpr int kMaxPumped = 100000;
+constexpr int kSampled = 1000;
+// Limits on what one failure lists, so that a window with hundreds of names does not bury it.
+constexpr size_t kMaxListed = 40;
+constexpr size_t kMaxMessages = 5;
+
+std::string Hex(uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%08X", value);
+  return buf;
+}
+
+// The items in quotes, separated by commas; beyond kMaxListed only their number is given.
+std::string QuotedList(const std::vector<std::wstring>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(items.size() - i) + " more";
+    if (i) out += ", ";
+    out += "\"" + DuiLib::WideToUtf8(items[i]) + "\"";
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table; `diagonal` keeps the value of the previous row that the loop has
+  // just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Always returns null, so the search visits the whole tree.
+DuiLib::CControlUI* CALLBACK CollectName(DuiLib::CControlUI* control, LPVOID data) {
+  const std::wstring name = control->GetName().str();
+  if (!name.empty()) static_cast<std::vector<std::wstring>*>(data)->push_back(name);
+  return nullptr;
+}
+
+// What the window offers instead of the control `wanted`, which it does not have.
+std::string NamedControls(HWND hwnd, const std::wstring& wanted) {
+  DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(hwnd);
+  if (!pm) return "the window has no paint manager";
+  if (!pm->GetRoot()) return "the window has no controls yet";
+  std::vector<std::wstring> names;
+  pm->GetRoot()->FindControl(&CollectName, &names, 0);
+  if (names.empty()) return "none of the window's controls has a name";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The closest names come first, so the one a typo meant is not lost to the limit.
+  std::stable_sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+    return EditDistance(a, wanted) < EditDistance(b, wanted);
+  });
+  return "named controls, closest first: " + QuotedList(names);
+}
+
+// Private messages read as an offset, the way code defines them: "WM_APP+3".
+std::string MessageName(UINT message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == WM_TIMER) return "WM_TIMER";
+  if (message == WM_MOUSEMOVE) return "WM_MOUSEMOVE";
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+  return Hex(message);
+}
+
+// The most frequent messages with their counts: "WM_APP+3 x990, WM_PAINT x10".
+std::string FrequentMessages(const std::map<UINT, int>& counts) {
+  std::vector<std::pair<UINT, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sorted.size() > kMaxMessages) sorted.resize(kMaxMessages);
+  std::string out;
+  for (const auto& [message, count] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += MessageName(message) + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+std::string ShownBoxes(const std::vector<std::wstring>& seen) {
+  if (seen.empty()) return "no message box was shown";
+  return "message boxes shown: " + QuotedList(seen);
+}
+
+// Explains a box whose text does not match the front of `queued`: it may only be out of order.
+std::string DescribeQueue(const std::vector<std::wstring>& queued, const std::wstring& text) {
+  if (queued.empty()) return "";
+  const std::string out =
+      " (expected one containing \"" + DuiLib::WideToUtf8(queued.front()) + "\")";
+  for (size_t i = 1; i < queued.size(); ++i)
+    if (text.find(queued[i]) != std::wstring::npos)
+      return out + "; its text matches expectation " + std::to_string(i + 1) + " of the " +
+             std::to_string(queued.size()) + " queued";
+  return queued.size() > 1 ? out + "; all queued, in order: " + QuotedList(queued) : out;
+}
+
+}  // namespace
 
 NotifySpy::NotifySpy(DuiLib::CPaintManagerUI* pm) { Attach(pm); }
 
@@ -60,7 +179,9 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/qrvl_uitest_XXXXXX";
   char* dir = mkdtemp(tmpl);
-  ASSERT_NE(dir, nullptr);
+  // Copied at once, since building the failure may change errno.
+  const int error = errno;
+  ASSERT_NE(dir, nullptr) << "no temporary directory in /tmp: " << strerror(error);
   temp_dir_ = dir;
   for (const char* sub : {"config", "data", "cache", "home"})
     std::filesystem::create_directories(temp_dir_ + "/" + sub);
@@ -125,9 +246,16 @@
   std::lock_guard<std::mutex> lock(dialogs_mu_);
   for (const auto& box : expected_boxes_)
     ADD_FAILURE() << "expected message box containing \"" << DuiLib::WideToUtf8(box.text_part)
-                  << "\" was not shown";
-  if (!expected_colors_.empty())
-    ADD_FAILURE() << expected_colors_.size() << " expected colour dialog(s) not shown";
+                  << "\" was not shown; " << ShownBoxes(boxes_seen_);
+  if (!expected_colors_.empty()) {
+    std::string answers;
+    for (const auto& color : expected_colors_) {
+      if (!answers.empty()) answers += ", ";
+      answers += color ? Hex(*color) : std::string("cancel");
+    }
+    ADD_FAILURE() << expected_colors_.size()
+                  << " expected colour dialog(s) not shown; answers still queued: " << answers;
+  }
   // Cleared once reported, so a test may call this itself and TearDown will not repeat the
   // failures.
   expected_boxes_.clear();
@@ -138,17 +266,16 @@
   std::lock_guard<std::mutex> lock(dialogs_mu_);
   boxes_seen_.push_back(box.caption + L": " + box.text);
   // Only the front expectation is compared. With "delete" and "saved" queued, a box saying "Layout
-  // saved" fails the test and leaves both queued.
+  // saved" fails the test and leaves both queued; the failure then says that the second one matches.
   if (!expected_boxes_.empty() && box.text.find(expected_boxes_.front().text_part) != std::wstring::npos) {
     const int answer = expected_boxes_.front().answer;
     expected_boxes_.pop_front();
     return answer;
   }
+  std::vector<std::wstring> queued;
+  for (const auto& expected : expected_boxes_) queued.push_back(expected.text_part);
   ADD_FAILURE() << "unexpected message box \"" << DuiLib::WideToUtf8(box.caption)
-                << "\": " << DuiLib::WideToUtf8(box.text)
-                << (expected_boxes_.empty() ? std::string()
-                                            : " (expected one containing \"" +
-                                                  DuiLib::WideToUtf8(expected_boxes_.front().text_part) + "\")");
+                << "\": " << DuiLib::WideToUtf8(box.text) << DescribeQueue(queued, box.text);
   return 0;  // the default button
 }
 
@@ -167,8 +294,9 @@
 
 void UiTest::PumpUntilIdle() {
   MSG msg{};
+  std::map<UINT, int> sampled;
   // Bounded so a test whose handlers keep re-posting fails instead of hanging.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMaxPumped; ++i) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
       // Taking WM_QUIT off the queue would hide it from an outer message loop, so it is posted
@@ -176,13 +304,17 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Only the end of a pump that is about to give up is counted. By then the ordinary start-up
+    // messages are through, and what remains is the loop itself.
+    if (i >= kMaxPumped - kSampled) ++sampled[msg.message];
     // The toolkit sees each message first; one it reports as handled is not dispatched again.
     if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  ADD_FAILURE() << "message queue never went idle";
+  ADD_FAILURE() << "message queue never went idle; most frequent among the last " << kSampled
+                << " messages: " << FrequentMessages(sampled);
 }
 
 void UiTest::Advance(uint64_t ms) {
@@ -197,7 +329,8 @@
   PumpUntilIdle();
   DuiLib::CControlUI* c = Find(hwnd, name);
   if (!c) {
-    ADD_FAILURE() << "no control named " << DuiLib::WideToUtf8(name);
+    ADD_FAILURE() << "no control named " << DuiLib::WideToUtf8(name) << "; "
+                  << NamedControls(hwnd, name);
     return false;
   }
   // The position is in client coordinates: a control from 10 to 30 across gives x = 20, which is
@@ -320,7 +453,8 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(platform::display::SavePng(hwnd, std::string(dir) + "/" + name + ".png"));
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(platform::display::SavePng(hwnd, path)) << "could not save " << path;
 }
 
 }  // namespace platform::testing
